The room prompt quotes the Git state and the recent messages at full length, however long they are. A few huge replies or change summaries can therefore crowd out the rules and the question an agent has to answer. Shorten what is quoted: other users' messages and agent replies to 4000 characters, keeping start and end; change summaries to their first 3000; the Git state to its first 2000. Say in place how many characters were left out. The newest user message and the newest reply of the agent that triggered the turn must stay whole, and shorter texts must read as today.

The prompt already limits how many messages it quotes: the loop starts at `first`, which leaves at most sixteen of them. It does not limit how long each one is. A user message is trimmed and added, an agent reply is sanitized, trimmed and added, and a "git-diff" entry is added exactly as stored. The Git state of a shared folder is added the same way, straight from `*gitStatusSummary`.

So the size of the prompt depends on the longest things anyone has put in the room. Take an agent reply of 10000 ASCII letters. Today all 10000 go into the history, and they go in again for each later turn while that message is among the last sixteen. Several such replies can outweigh the rules and the question itself, and a model with a small context window would probably cut the prompt or refuse it.

Lowering `kPromptHistory` is the obvious cheap answer, but it is the wrong one. It would drop short messages that cost almost nothing, while a single enormous reply would still pass through. The length of each text is what needs a limit, so I put the limit there and leave the count of sixteen alone.

A total budget for the history is another option. It would need a walk from the newest entry back, and a decision about which entries disappear altogether. With a limit per text, every speaker stays present in the conversation, and the sum is still bounded apart from the messages I deliberately keep whole. That is simpler to predict and to test.

For conversation text I keep both ends. A reply tends to open with what it is about and close with its conclusion or its request, so I take the first 2500 characters and the last 1500. For the reply of 10000 letters, the new history holds those two parts with a line between them saying that 6000 characters are omitted. For a change summary and for the Git state I keep only the start, 3000 and 2000 characters respectively, since the end of a file listing or a diff says little by itself.

The omission has to be stated in the text. Without it, an agent could take the shortened reply for the complete one and complain that its colleague stopped in the middle of a sentence. The note uses the same language as the rest of the prompt and gives the number of missing characters, so the agent can judge whether it should look at the workspace itself.

Some messages must not be shortened, because they are the job. The prompt has no separate field for the task in these lines; the agent reads it from the history. If the user pastes a long specification, cutting its middle would silently change the assignment. The newest user message within the quoted range therefore stays whole. This holds on later hops too, where replies of other agents may follow it.

A handed-on turn has a second such message: the reply that called this agent in. `build` receives `triggeredByName` but no message id, so I look for the newest agent message in the range whose `senderName` equals that name. If two agents share a display name, the wrong one may be kept whole, and the other is then shortened like any reply. That is acceptable for a fallback that only concerns very long texts. For a turn the user triggers, the name normally matches no agent, and only the user's message is exempt.

The lengths should be counted in characters and not in bytes. `Text::graphemePrefix` and `Text::graphemeSuffix` cut between user-perceived characters, so no Chinese character or emoji is split. Counting is also fairer to Chinese text, where a character usually takes three bytes: a reply of 3000 such characters is about 9000 bytes, yet it is under 4000 characters and stays as it is. Since a character takes at least one byte, a text whose byte size is within the limit needs no counting at all, and that is the common case.

The order of the steps matters for agent replies. `sanitizeSpaceReply` recognises a leaked prompt by its marker texts and cuts after certain lines, so it has to see the complete reply. If I shortened first, a marker could fall into the omitted middle and a leak could get through. I therefore apply the limit to the sanitized and trimmed text. The emptiness check stays ahead of it, so a reply with nothing left is still dropped.

At the limits, a reply of exactly 4000 characters is returned unchanged, while one of 4001 loses a single character and gains a note longer than what it saved. I could add some slack to avoid that, but it would make the rule harder to state for no practical gain. An empty Git state is still skipped by the existing condition, and an isolated turn ignores the Git state as before.

Nothing changes for callers at the level of the interface: the signature of `build` is the same, and the dispatch code passes what it passes now. The stored room is untouched too, because the shortening works on the text being quoted and `room` is a const reference. Short conversations produce the same prompt byte for byte, so tests that build one from brief messages should not notice. Both new helpers can stay in the anonymous namespace, since nothing outside needs them.

Tests should pin the boundary first: a reply of 4000 characters appears complete, and one of 4001 carries a note of 1 omitted character. They should check that an older long user message is shortened while the newest one is complete, and that on a later hop the newest long reply of the triggering agent is complete while another agent's is not. A long change summary and a long Git state should keep only their start. One case with Chinese text above 4000 bytes but below 4000 characters would guard the choice of unit.

@@ -3,12 +3,18 @@
  * reply may pass work to. The prompt is appended in a fixed order: identity, workspace rules,
  * roster, hand-off rules, history, closing instruction. Both methods work from their arguments
  * alone, so the caller must pass a consistent picture of the room, the hop depth and the turns
- * dispatched so far.
+ * dispatched so far. Long quoted texts (the Git state, the history) are shortened, so that a few of
+ * them cannot crowd out the rest; the messages the agent has to answer stay whole.
  */
 #include "core/spaces/RoomTurnPrompt.hpp"
 
 #include "core/spaces/SpaceOrchestrator.hpp"
 #include "platform/Text.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zerva {
 namespace {
@@ -16,6 +22,47 @@
 constexpr size_t kPromptHistory = 16;
 constexpr size_t kMaxHandoffTargets = 2;
 constexpr int64_t kMaxTurnsPerAgent = 2;
+// How many characters of a long text are quoted. A message keeps its start and its end, where the
+// conclusion usually stands; a change summary and the Git state keep their start only.
+constexpr size_t kMessageHead = 2500;
+constexpr size_t kMessageTail = 1500;
+constexpr size_t kDiffHead = 3000;
+constexpr size_t kGitStatusHead = 2000;
+
+// `text` itself when it has at most `head` + `tail` characters; else its first `head` and last `tail`
+// characters around a note of how many are left out.
+std::string excerpt(std::string_view text, size_t head, size_t tail) {
+    const size_t limit = head + tail;
+    // A character takes at least one byte, so a text of this few bytes needs no counting.
+    if (text.size() <= limit) return std::string(text);
+    const size_t count = Text::graphemeCount(text);
+    if (count <= limit) return std::string(text);
+    std::string result = Text::graphemePrefix(text, head);
+    result += "\n……（此处省略 " + std::to_string(count - limit) + " 个字符）……";
+    if (tail > 0) result += "\n" + Text::graphemeSuffix(text, tail);
+    return result;
+}
+
+// The indexes, from `first` on, of the messages a turn has to answer: the newest one of the user and
+// the newest one of the agent that triggered the turn.
+std::set<size_t> messagesToAnswer(const std::vector<SpaceMessage>& messages, size_t first,
+                                  const std::string& triggeredByName) {
+    std::set<size_t> found;
+    bool userFound = false;
+    bool triggerFound = false;
+    for (size_t i = messages.size(); i > first; --i) {
+        const SpaceMessage& message = messages[i - 1];
+        if (message.senderType == SpaceMessage::SenderType::user && !userFound) {
+            userFound = true;
+            found.insert(i - 1);
+        } else if (message.senderType == SpaceMessage::SenderType::agent && !triggerFound &&
+                   message.senderName == triggeredByName) {
+            triggerFound = true;
+            found.insert(i - 1);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -63,7 +110,7 @@
         // The summary appears only for a shared folder; an isolated turn ignores it even when
         // given.
         if (gitStatusSummary && !gitStatusSummary->empty())
-            prompt += "\n当前工作区 Git 状态：\n" + *gitStatusSummary;
+            prompt += "\n当前工作区 Git 状态：\n" + excerpt(*gitStatusSummary, kGitStatusHead, 0);
     }
     prompt += "\n\n空间成员列表：\n";
     for (size_t i = 0; i < roster.size(); ++i) {
@@ -98,20 +145,27 @@
     // The comparison comes first because the sizes are unsigned and a subtraction below zero would
     // wrap. With 20 messages the loop runs from index 4 to 19.
     const size_t first = room.messages.size() > kPromptHistory ? room.messages.size() - kPromptHistory : 0;
+    // The task itself reaches the agent through the history, so what it has to answer is never cut.
+    const std::set<size_t> toAnswer = messagesToAnswer(room.messages, first, triggeredByName);
+    const auto quoted = [&toAnswer](size_t index, const std::string& text) {
+        return toAnswer.count(index) ? text : excerpt(text, kMessageHead, kMessageTail);
+    };
     std::string history;
     for (size_t i = first; i < room.messages.size(); ++i) {
         const SpaceMessage& message = room.messages[i];
         std::string entry;
         if (message.senderType == SpaceMessage::SenderType::user) {
             std::string text = Text::trim(message.content);
-            if (!text.empty()) entry = "[用户]: " + text;
+            if (!text.empty()) entry = "[用户]: " + quoted(i, text);
         } else if (message.senderType == SpaceMessage::SenderType::agent) {
             // Agent replies go through the sanitizer before they are quoted, and one with nothing
             // left is dropped from the history.
             std::string text = Text::trim(SpaceOrchestrator::sanitizeSpaceReply(message.content));
-            if (!text.empty()) entry = "[" + message.senderName + " (ID: " + message.senderID + ")]: " + text;
+            // Shortened only now: the sanitizer has to see the complete reply to find a leaked prompt.
+            if (!text.empty())
+                entry = "[" + message.senderName + " (ID: " + message.senderID + ")]: " + quoted(i, text);
         } else if (message.senderID == "git-diff") {
-            entry = "[工作区变更摘要]: " + message.content;
+            entry = "[工作区变更摘要]: " + excerpt(message.content, kDiffHead, 0);
         }
         if (entry.empty()) continue; // skipped, but counted among the sixteen
         history += (history.empty() ? "" : "\n\n") + entry;
